The tests of the cursor array repeat themselves. The same loop that stores new cursors is written out in three tests, count and page number are checked by separate statements or only one of them is, and the question whether a shared reader is owned elsewhere is spelled out twice. The checks that an array holds the right cursors look at single elements through an index operator that can itself lengthen the array. Please remove this duplication so that each test reads as what it is about. Keep every test name, and let no check become weaker.

The tests for the array of cursors share one setup and a few questions, and each test writes them out in full. Three tests run a loop that assigns `new_cursor()` to the indices from 0 up, one for 600 elements and two for 3. Two tests ask the same thing of `std::get_deleter<coPrfExternalDeleter>`, after the same conversion to a `std::shared_ptr`. The type name `axmPositionXcoPageArrPrgcoPrgcoPageArr` stands in front of every array variable and pushes the interesting part of the line to the right.

The repetition also makes the checks uneven. The default-constructed test looks at `count()` and `pages()` together, the shrinking test with freeing looks only at `pages()`, and the one without freeing looks only at `count()`. That last one says in its comment that the page is kept, yet no statement checks it. If asking for both numbers costs one short expression, there is no reason to leave one of them out.

There is a subtler weakness in the way single elements are read. On an array that is not const, `operator[]` extends the array when the index is at or beyond the count. So `EXPECT_EQ(array[0].get(), nullptr)` on the source of a `utCopy` construction passes when the source still has one emptied element, but it would also pass if the source had become an empty array, because the check itself would create a fresh element with a null owner. The comment above it says that the element becomes null, and the check should be able to tell these two cases apart.

I therefore want small helpers in the anonymous namespace, next to `new_cursor`, and no fixture. A fixture would have to be a class with the same name as the test suite, and the suites here are named after the types under test, which are already type aliases. Using `TEST_F` would force new suite names and break any filter that selects tests by name. Plain functions leave each `TEST` line as it is.

The first helper fills an array with a given number of cursors and returns the raw pointers in index order. The array remains the owner, and the returned vector is only a record of what went in. Returning the record matters more than saving the loop: a test can then compare the array with values that were noted before the operation under test, and it does not have to fetch them from the array first. The test with 600 elements has no use for the record and simply ignores it.

Its counterpart reads the cursors of an array into such a vector. It takes the array by const reference, so it uses the const `operator[]`, which never extends, and it stops at `count()`. Comparing two vectors checks the length and each position at once. This replaces single-element checks in the repagination test and in the test about building an array from owners and from another array.

For the counts I use a `std::pair` of count and number of pages, produced by one function. GoogleTest compares and prints pairs without any help, and `<utility>` is already included. The alternative is a helper that contains the two `EXPECT_EQ` statements, but then a failure points at a line inside the helper, and a test with three such checks does not tell which one failed. With a returned value, the expectation stays in the test and so does its line number. I leave the page size out of the pair, because only the default-construction and repagination tests ask about it and they already check it directly.

The expected pairs follow from the page size of 256. After index 255 is used, the count is 256 and one page exists, so the pair is 256 and 1. After index 256 it is 257 and 2. With 600 elements it is 600 and 3, after `shrink(257, 1)` it is 257 and 2, and after `clear(1)` both are 0. After `shrink(0, 0)` on an array with one element, the count is 0 and the page is still there, so the pair is 0 and 1. That last value finally checks what the comment in that test promises.

The `utCopy` case shows the gain most clearly. Take an array that holds one cursor and hand it to the constructor. Under the present lines, the three checks read index 0 and see the cursor, then the cursor in the new array, then null in the source. Under the new lines, the source must be a sequence of exactly one null pointer. If the source had ended up with a count of 0, the present last check would still pass, while the new one would compare an empty sequence with one null and fail.

The iterator test has a loop whose expectation contains `array[seen++]`, so a counter advances inside an assertion. With cursors a, b and c the loop compares three pairs and then checks that `seen` is 3. I would rather collect what the iterator yields and compare the whole sequence with the record made while filling. For a correct iterator this is a, b, c against a, b, c. An iterator that wrongly began at the second element would now give one failure that prints b, c beside a, b, c, instead of two mismatches and a wrong counter.

In the repagination test, only the cursor at index 2 is compared at present. The comment there says that the owned cursors move over with their indices, which is a statement about all three. Comparing the full sequence covers indices 0, 1 and 2 and the count, and the checks on the returned 252 and on the new page size of 4 stay as they are. `repaginate` moves every element below the count into the new page, so this holds for the program as it stands.

The question about external ownership becomes a function that returns a bool. It converts the owner to a `std::shared_ptr` and looks for the deleter type, as both tests do now. In the test with the stack object, the converted pointer now goes away when the helper returns, so the scope ends with just the owner, and the final check that the count is still 1 keeps its meaning. In the other test, the `std::shared_ptr` is still needed to construct `from_shared`, so it stays there, directly below the comment that is about it.

I keep some things written out on purpose. The test that grows to a second page assigns its two cursors by hand, because only indices 0 and 256 hold one and index 255 is merely touched. The test that shrinks without freeing keeps its explicit assignments too, since replacing the old cursor is its point. Short aliases inside the anonymous namespace name the array type and the vector of raw pointers, while the suite names keep the library's own name for the array.

What has to hold afterwards is that each test still runs under its present name and checks at least what it checks now. The vector record needs `<vector>`, which is the only additional header. The raw pointers in the record are never deleted through it and never dereferenced, so the rule that only owners delete a cursor remains intact. After pages are freed in the 600-element test, no record is kept that could be misused.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,50 @@
 axmPositionX* new_cursor()
 {
   return new axmPositionX(buffer);
+}
+
+// The array that most of these tests are about, and raw cursors in the order of their indices. The
+// latter own nothing and only serve to compare addresses.
+using CursorArray = axmPositionXcoPageArrPrgcoPrgcoPageArr;
+using Cursors = std::vector<axmPositionX*>;
+
+// Puts a new cursor at every index from 0 to count - 1 and returns them in that order. The array
+// owns them.
+Cursors fill_with_cursors(CursorArray& array, int count)
+{
+  Cursors cursors;
+  for (int i = 0; i < count; ++i)
+  {
+    cursors.push_back(new_cursor());
+    array[i] = cursors.back();
+  }
+  return cursors;
+}
+
+// Returns the cursors that the array holds, null for an empty owner. The array is const here, so
+// that reading an element cannot extend it.
+Cursors cursors_of(CursorArray const& array)
+{
+  Cursors cursors;
+  for (int i = 0; i < array.count(); ++i)
+    cursors.push_back(array[i].get());
+  return cursors;
+}
+
+// The count of an array and the number of its pages, in this order. Comparing them as one value
+// keeps the expectation, and with it the line of a failure, in the test.
+using Extent = std::pair<int, int>;
+
+Extent extent_of(CursorArray const& array)
+{
+  return Extent(array.count(), array.pages());
+}
+
+// Whether the reader is owned elsewhere, which the deleter of the converted std::shared_ptr tells.
+bool is_external(axmAbstractXmlReadercoPrf const& owner)
+{
+  std::shared_ptr<axmAbstractXmlReader> const shared = owner;
+  return std::get_deleter<coPrfExternalDeleter>(shared) != nullptr;
 }
 
 // Counts its live instances in the caller's integer: one up in the constructor, one down in the
@@ -101,14 +146,12 @@
 
 TEST(axmPositionXcoPageArrPrgcoPrgcoPageArr, default_constructed_has_count_0_and_no_pages)
 {
-  axmPositionXcoPageArrPrgcoPrgcoPageArr array;
-  EXPECT_EQ(array.count(), 0);
-  EXPECT_EQ(array.pages(), 0);
+  CursorArray array;
+  EXPECT_EQ(extent_of(array), Extent(0, 0));
   // Indexing past the end grows the array rather than failing, so count becomes 1 and one page of
   // 256 is allocated.
   EXPECT_EQ(array[0].get(), nullptr);
-  EXPECT_EQ(array.count(), 1);
-  EXPECT_EQ(array.pages(), 1);
+  EXPECT_EQ(extent_of(array), Extent(1, 1));
   EXPECT_EQ(array.page_size(), 256);
 }
 
@@ -116,26 +159,25 @@
 // index plus one, 257. Element 0 keeps its address, so growing adds pages without moving elements.
 TEST(axmPositionXcoPageArrPrgcoPrgcoPageArr, indexing_element_256_allocates_the_second_page)
 {
-  axmPositionXcoPageArrPrgcoPrgcoPageArr array;
+  CursorArray array;
   array[0] = new_cursor();
   axmPositionXcoPageArrPrgcoPrg const* const first = &array[0];
   array[255];
-  EXPECT_EQ(array.pages(), 1);
+  EXPECT_EQ(extent_of(array), Extent(256, 1));
   array[256] = new_cursor();
-  EXPECT_EQ(array.pages(), 2);
-  EXPECT_EQ(array.count(), 257);
+  EXPECT_EQ(extent_of(array), Extent(257, 2));
   EXPECT_EQ(&array[0], first);
 }
 
 TEST(axmPositionXcoPageArrPrgcoPrgcoPageArr, shrinking_without_freeing_keeps_the_objects)
 {
-  axmPositionXcoPageArrPrgcoPrgcoPageArr array;
+  CursorArray array;
   array[0] = new_cursor();
   axmPositionX* const held = array[0].get();
   // A second argument of 0 lowers the count but keeps the page and its owners, so index 0 still
   // yields the same cursor.
   array.shrink(0, 0);
-  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(extent_of(array), Extent(0, 1));
   EXPECT_EQ(array[0].get(), held);
   array[0] = new_cursor(); // deletes the old one, which the leak check would miss
   // The cursor assigned above stays held on the kept page until the array is destroyed.
@@ -144,55 +186,51 @@
 
 TEST(axmPositionXcoPageArrPrgcoPrgcoPageArr, shrinking_with_freeing_deletes_pages)
 {
-  axmPositionXcoPageArrPrgcoPrgcoPageArr array;
-  for (int i = 0; i < 600; ++i)
-    array[i] = new_cursor();
+  CursorArray array;
+  fill_with_cursors(array, 600);
   // 600 elements fill pages 0–255 and 256–511, and 512–599 fall on a third page.
-  EXPECT_EQ(array.pages(), 3);
+  EXPECT_EQ(extent_of(array), Extent(600, 3));
   // Keeping 257 elements needs two pages, so with freeing on the third page goes.
   array.shrink(257, 1);
-  EXPECT_EQ(array.pages(), 2);
+  EXPECT_EQ(extent_of(array), Extent(257, 2));
   array.clear(1);
-  EXPECT_EQ(array.pages(), 0);
+  EXPECT_EQ(extent_of(array), Extent(0, 0));
 }
 
 TEST(axmPositionXcoPageArrPrgcoPrgcoPageArr, repaginates_and_keeps_what_it_owns)
 {
-  axmPositionXcoPageArrPrgcoPrgcoPageArr array;
-  for (int i = 0; i < 3; ++i)
-    array[i] = new_cursor();
-  axmPositionX* const last = array[2].get();
+  CursorArray array;
+  Cursors const cursors = fill_with_cursors(array, 3);
   // With three elements the page size drops from 256 to 4, and the call returns the difference,
   // 252. The owned cursors move over with their indices.
   EXPECT_EQ(array.repaginate(), 256 - 4);
   EXPECT_EQ(array.page_size(), 4);
-  EXPECT_EQ(array[2].get(), last);
+  EXPECT_EQ(cursors_of(array), cursors);
 }
 
 TEST(axmPositionXcoPageArrPrgcoPrgcoPageArr, is_made_of_owners_and_from_another_array)
 {
   axmPositionX* const cursor = new_cursor();
-  axmPositionXcoPageArrPrgcoPrgcoPageArr array({cursor});
-  EXPECT_EQ(array[0].get(), cursor);
+  CursorArray array({cursor});
+  EXPECT_EQ(cursors_of(array), Cursors{cursor});
   // The utCopy constructor takes the owners out of the source, whose element becomes null. The
   // cursor is therefore never held twice.
-  axmPositionXcoPageArrPrgcoPrgcoPageArr const other(utCopy(), array);
-  EXPECT_EQ(other[0].get(), cursor);
-  EXPECT_EQ(array[0].get(), nullptr);
+  CursorArray const other(utCopy(), array);
+  EXPECT_EQ(cursors_of(other), Cursors{cursor});
+  EXPECT_EQ(cursors_of(array), Cursors{nullptr});
 }
 
 TEST(axmPositionXcoPageArrPrgcoPrgcoPageArrcoIterator, walks_from_the_first_to_the_last)
 {
-  axmPositionXcoPageArrPrgcoPrgcoPageArr array;
-  for (int i = 0; i < 3; ++i)
-    array[i] = new_cursor();
+  CursorArray array;
+  Cursors const cursors = fill_with_cursors(array, 3);
   axmPositionXcoPageArrPrgcoPrgcoPageArrcoIterator iterator(array);
-  int seen = 0;
+  Cursors walked;
   // do_first and do_next return false once no element is left, and iterator() yields the owner at
   // the current index.
   for (bool more = iterator.do_first(); more; more = iterator.do_next())
-    EXPECT_EQ(iterator().get(), array[seen++].get());
-  EXPECT_EQ(seen, 3);
+    walked.push_back(iterator().get());
+  EXPECT_EQ(walked, cursors);
   iterator.reset();
   EXPECT_TRUE(iterator.invalid());
 }
@@ -219,8 +257,7 @@
     // The coPrfExtern tag wraps a reader without owning it. Its deleter is coPrfExternalDeleter
     // and does not destroy this stack object, so the count stays at 1.
     axmAbstractXmlReadercoPrf const owner(coPrfExtern(), &reader);
-    std::shared_ptr<axmAbstractXmlReader> const shared = owner;
-    EXPECT_NE(std::get_deleter<coPrfExternalDeleter>(shared), nullptr);
+    EXPECT_TRUE(is_external(owner));
   }
   EXPECT_EQ(readers, 1);
 }
@@ -229,9 +266,9 @@
 {
   int readers = 0;
   axmAbstractXmlReadercoPrf const owner(new CountedReader(readers));
+  EXPECT_FALSE(is_external(owner));
+  // An owner built from a std::shared_ptr points at the same reader.
   std::shared_ptr<axmAbstractXmlReader> const shared = owner;
-  EXPECT_EQ(std::get_deleter<coPrfExternalDeleter>(shared), nullptr);
-  // An owner built from a std::shared_ptr points at the same reader.
   axmAbstractXmlReadercoPrf const from_shared(shared);
   EXPECT_EQ(from_shared.get(), owner.get());
 }
